When a check in the load generator's tests fails, the message often shows only the two compared numbers. A run with no replies does not say how many errors there were, or whether any request reached the instrument. In the sweep tests nothing tells which target misbehaved. A misspelt fault name given to the tests' instrument setup is worse, because it is used without being checked. Make failed checks on a run's result tell what the run counted and what each instrument received, and have an unknown fault name rejected with a message that names it. Keep every existing check.

The weakest spot is in `serving`, which sets `options.fault = *sim::parse_fault(fault)`. `parse_fault` returns a `std::optional<Fault>`, and the result is dereferenced without a look at whether it holds anything. For "none" or "late:400" that is fine. For a misspelt name such as "sillent" the optional is empty, and dereferencing it is undefined behaviour. In practice the instrument would probably serve with some arbitrary fault setting, and the test would then fail, or pass, for a reason unrelated to its name.

The second weakness is what the checks say when they fail. In `KeepAliveCountsCorrectReplies`, the errors check streams `result.first_error`, but the checks on `result.replies` and `result.seconds` stream nothing. Suppose a run ends with 0 replies and 0 errors. The errors check passes, so its text is not printed, and the replies check reports only that 0 is not greater than 0. The reader learns nothing about the length of the window or about the server.

That case matters because a `LoadResult` is only the client's side of the story. Zero replies can mean that no connection was accepted, that connections were accepted but no request arrived, or that requests arrived and went unanswered. The simulator already counts these things: `Simulator::stats()` gives `connections_accepted`, `requests` and `faults`, and its members are safe to call while the server runs. The instrument is still alive when the checks run, so the tests can ask it.

The sweeps have the same gap in another form. `SweepCountsEachTargetOnceAndNamesWhatFailed` expects 2 replies and 2 errors from four targets: the good instrument twice, a refusing address and an instrument with another value. If it gets 1 reply and 3 errors, the present output gives those numbers and does not say which target went wrong. An address alone would not help much either, since the addresses are random, so the message has to give each target's role beside its address.

I therefore want one function, `account`, that turns a result and the instruments involved into text. Its first line gives the replies, errors, seconds and first error, with the word "none" when `first_error` is empty, so that an empty string does not look like a truncated message. After that comes one line for each instrument, with its role, its address and its counts. The role and the `Instrument` travel together in a small aggregate, `Served`, which holds a non-const reference because `Instrument::sim()` is not const.

To attach the text I prefer `SCOPED_TRACE` to streaming it into each expectation. Streaming would repeat the same call on every check, and the next check that someone adds would probably lack it, which is how the present unevenness can arise. A trace placed right after the load call covers every check below it in the same scope. It is built even when everything passes, but that costs one call to `stats()` per instrument and a short string, which is negligible beside a measured window of 50 ms or more.

With the trace in place, some of the text streamed today becomes redundant. `AWindowWaitsForItsFirstReplyWithinTheGrace` appends `c.fault` to every check and `first_error` to one of them. Using `c.fault` as the role puts both into the trace, so the repeated suffixes can go. The remark "ends with the reply, not the grace" stays, because it explains the bound and is not part of the result. "each client fails once and stops" stays for the same reason.

For the unknown fault name I throw `std::invalid_argument` from `serving`. A gtest assertion there would not do: the fatal ones need a void function, and a non-fatal one would let the test go on with an options object that does not mean what was asked. GoogleTest by default reports an exception thrown in the test body together with its description, so the bad name appears in the failure. The exception has to carry the name itself, because a scoped trace is gone once the stack has unwound.

Here is "sillent" in both versions. Today `parse_fault("sillent")` presumably gives an empty optional, and `serving` reads through it. Afterwards `serving` throws with the text "not a fault the simulator knows: 'sillent'". For "late:400" nothing changes: the optional holds a fault, and that fault is assigned to `options.fault` as before.

Now take the silent case of the window test and suppose that its run ended after 0.4 s. Today the check against 1.0 prints the two numbers and "silent". Afterwards the same failure also carries "load: 0 replies, 0 errors in 0.4 s, first error: none", then a line that begins with "silent at" and the address and gives the connections, the requests and how many of those met a fault. One request that met a fault would say that the instrument did its part and that the load generator closed the window too early.

There are a few edge cases. The counters are a snapshot taken after the run, so a connection that the server has yet to accept may be missing from them. That is acceptable in a diagnostic, and I build no expectation on those numbers. The refusing address in the sweep has no simulator behind it and so no counts. It gets a one-line trace of its own with its address, so that a `first_error` that happens to mention an address could be matched to its role.

I considered sharpening the check on `first_error` in that sweep so that it demands the failed target's address. The interface only promises what went wrong first, and whether the load generator puts an address in that text would have to be checked in its implementation. I leave the expectation as it is and let the trace show the text. The one wording that is already expected, "time limit", stays expected.

The helpers deserve small tests, since a diagnostic that is wrong is noticed only when it is needed. One test gives `serving` two bad names, a misspelt mode and a delay that is not a number, and requires an exception whose message contains the name. The other builds a result by hand with 2 errors and a first error, and looks for the counts, the error text and the instrument's role and address. It also checks that a result without an error says "none". It asserts no connection count for the idle instrument, because that would pin something which the message does not depend on.

What else has to change is small: the file needs `<initializer_list>`, `<sstream>` and `<stdexcept>`. Every existing expectation keeps its operands and its bounds, so a run that passes today passes afterwards. The difference shows in what a failing run prints and in what a bad fault name does.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -21,7 +24,12 @@
 {
     sim::Options options;
     options.fpm = fpm;
-    options.fault = *sim::parse_fault(fault);
+    // A misspelt fault fails its test by name, rather than serve whatever an
+    // empty optional happens to hold.
+    const auto parsed = sim::parse_fault(fault);
+    if (!parsed)
+        throw std::invalid_argument("not a fault the simulator knows: '" + std::string(fault) + "'");
+    options.fault = *parsed;
     options.log_requests = false;
     return options;
 }
@@ -34,11 +42,62 @@
     return limits;
 }
 
+// An instrument a load was aimed at, and its part in the test.
+struct Served {
+    const char* role;
+    Instrument& instrument;
+};
+
+// What a run counted, and what each instrument saw of it. Traced before the
+// checks on a result, so that a failed one tells a load that never reached
+// its server from replies that were missing or wrong.
+std::string account(const mb::LoadResult& result, std::initializer_list<Served> targets)
+{
+    std::ostringstream text;
+    text << "load: " << result.replies << " replies, " << result.errors << " errors in "
+         << result.seconds << " s, first error: "
+         << (result.first_error.empty() ? "none" : result.first_error);
+    for (const auto& target : targets) {
+        const auto stats = target.instrument.sim().stats();
+        text << "\n" << target.role << " at " << target.instrument.address().text << ": "
+             << stats.connections_accepted << " connections, " << stats.requests << " requests, "
+             << stats.faults << " of them met a fault";
+    }
+    return text.str();
+}
+
+TEST(LoadTestMessages, AnUnknownFaultIsNamed)
+{
+    for (const char* fault : {"sillent", "late:soon"}) {
+        try {
+            serving(mb::fpm_value, fault);
+            ADD_FAILURE() << fault << " was taken for a fault";
+        } catch (const std::invalid_argument& problem) {
+            EXPECT_NE(std::string(problem.what()).find(fault), std::string::npos) << problem.what();
+        }
+    }
+}
+
+TEST(LoadTestMessages, AnAccountTellsBothSidesOfARun)
+{
+    Instrument idle(serving());
+    mb::LoadResult result;
+    result.errors = 2;
+    result.first_error = "went wrong";
+    const auto text = account(result, {{"idle", idle}});
+    EXPECT_NE(text.find("0 replies, 2 errors"), std::string::npos) << text;
+    EXPECT_NE(text.find("first error: went wrong"), std::string::npos) << text;
+    EXPECT_NE(text.find("idle at " + idle.address().text + ": "), std::string::npos) << text;
+    const auto clean = account(mb::LoadResult{}, {});
+    EXPECT_NE(clean.find("first error: none"), std::string::npos) << clean;
+}
+
 TEST(LoadGenerator, KeepAliveCountsCorrectReplies)
 {
     Instrument instrument(serving());
     const auto result = mb::keep_alive_load(mb::endpoint(instrument.address().text), 4, brief());
-    EXPECT_EQ(result.errors, 0u) << result.first_error;
+    SCOPED_TRACE(account(result, {{"serving", instrument}}));
+    EXPECT_EQ(result.errors, 0u);
     EXPECT_GT(result.replies, 0u);
     EXPECT_GT(result.seconds, 0.2);
 }
@@ -58,15 +117,16 @@
         limits.measure = 50ms;
         limits.first_reply_grace = 1000ms;
         const auto result = mb::keep_alive_load(mb::endpoint(instrument.address().text), 1, limits);
-        EXPECT_EQ(result.errors, 0u) << c.fault << ": " << result.first_error;
+        SCOPED_TRACE(account(result, {{c.fault, instrument}}));
+        EXPECT_EQ(result.errors, 0u);
         if (c.answered) {
-            EXPECT_GT(result.replies, 0u) << c.fault;
-            EXPECT_GT(result.seconds, 0.3) << c.fault;
-            EXPECT_LT(result.seconds, 1.0) << c.fault << ": ends with the reply, not the grace";
+            EXPECT_GT(result.replies, 0u);
+            EXPECT_GT(result.seconds, 0.3);
+            EXPECT_LT(result.seconds, 1.0) << "ends with the reply, not the grace";
         } else {
-            EXPECT_EQ(result.replies, 0u) << c.fault;
-            EXPECT_GE(result.seconds, 1.0) << c.fault;
-            EXPECT_LT(result.seconds, 3.0) << c.fault;
+            EXPECT_EQ(result.replies, 0u);
+            EXPECT_GE(result.seconds, 1.0);
+            EXPECT_LT(result.seconds, 3.0);
         }
     }
 }
@@ -85,8 +145,9 @@
     const auto& c = GetParam();
     Instrument instrument(serving(c.fpm, c.fault));
     const auto result = mb::keep_alive_load(mb::endpoint(instrument.address().text), 3, brief());
+    SCOPED_TRACE(account(result, {{c.name, instrument}}));
     if (c.counted) {
-        EXPECT_EQ(result.errors, 0u) << result.first_error;
+        EXPECT_EQ(result.errors, 0u);
         EXPECT_GT(result.replies, 0u);
     } else {
         EXPECT_EQ(result.replies, 0u);
@@ -117,6 +178,8 @@
     load.in_flight = 2;
     load.each_once = true;
     const auto result = mb::connection_load(load, brief());
+    SCOPED_TRACE(account(result, {{"good", good}, {"wrong", wrong}}));
+    SCOPED_TRACE("refusing at " + refusing.address().text);
     EXPECT_EQ(result.replies, 2u);
     EXPECT_EQ(result.errors, 2u);
     EXPECT_FALSE(result.first_error.empty());
@@ -129,9 +192,10 @@
     load.targets = {mb::endpoint(good.address().text), mb::endpoint(silent.address().text)};
     load.each_once = true;
     const auto result = mb::connection_load(load, brief());
+    SCOPED_TRACE(account(result, {{"good", good}, {"silent", silent}}));
     EXPECT_EQ(result.replies, 1u);
     EXPECT_EQ(result.errors, 1u);
-    EXPECT_NE(result.first_error.find("time limit"), std::string::npos) << result.first_error;
+    EXPECT_NE(result.first_error.find("time limit"), std::string::npos);
 }
 
 TEST(LoadGenerator, NewConnectionsFromManySourcesAllCount)
@@ -142,7 +206,8 @@
     load.sources = mb::loopback_sources(8);
     load.in_flight = 4;
     const auto result = mb::connection_load(load, brief());
-    EXPECT_EQ(result.errors, 0u) << result.first_error;
+    SCOPED_TRACE(account(result, {{"serving", instrument}}));
+    EXPECT_EQ(result.errors, 0u);
     EXPECT_GT(result.replies, 8u);
     EXPECT_GE(instrument.sim().connections_accepted(), static_cast<int>(result.replies));
 }
